The family type tests check each component name by adding the component from code. Scene files take another route: the file read starts a component from its authoring defaults, while code starts it from its member initialisers. A component in the list can therefore pass today and still fail, or log an error, when an app's scene loads it.

Have every listed component loaded from a scene file as well, checked to be on the loaded object, and run for two frames without errors or exceptions. Both routes must use the same list of names.

The comment above the list promises that each component is known by its full name and creatable from a file. The loop in EveryComponentIsRegisteredUnderItsFullName keeps only the first half of that promise. It looks the type up, checks its name and kind, and then calls TypeRegistry::AddComponent on an object made in code. No file takes part in that test, so "creatable from a file" is an assumption for any name that no scene in these tests mentions.

The two routes really differ. TypeRegistry documents AddComponent as making the component the way code makes it, with its member initialisers. Type separately offers CreateWithAuthoringDefaults, described as a new object as a file read starts it. Suppose a field has a member initialiser of 0 and a declared authoring default of 1.5. Under the present loop the component runs its two frames with 0, and a fault that appears only with 1.5 stays hidden. Loaded from a scene that leaves the field out, the same component starts with 1.5, which is what an app gets.

The scene test that already exists is not the right place to close this gap. It is about particular values: it writes objects such as Boat with chosen fields and reads them back. Adding the whole list there would mix a broad check with precise ones, and a failure would be harder to place. A separate test named after the loading route says directly what broke.

The list of names has to serve both tests, and a second copy would soon drift from the first. I make it a static constexpr member of FamilyTypeTest, called ComponentNames. Every TEST_F body derives from the fixture and can use the array directly, and a component added to the list later is covered by both tests at once. The entries themselves stay as they are, and the comment about the apps' scenes moves with the array, because it now describes what the two tests prove together.

The scene text is built from that array instead of being written out by hand. HolderScene joins one small JSON object per name and wraps the result in a root called Holder. For two names A and B the component list becomes {"type": "A"}, {"type": "B"}, with the separator only between entries. I leave "fields" out completely, because the point is to see the components exactly as the file read starts them. The names are plain dotted identifiers, so they need no escaping.

I put all the components on one object, not one object each. The existing test already does this on purpose, so that they have to get along with each other. Keeping that arrangement also makes the two tests comparable: the same neighbours in the same order, with the way of creation as the main difference. If only the new test fails, the cause is probably in the file read or in an authoring default. A component that looks for a partner on its own object also meets the same surroundings in both tests.

Finding the Holder object alone proves little, since a reader could skip a component and still create the object. I therefore need to ask whether the object carries a component of a type that is known only by name. GetComponent needs the class at compile time, which would mean including a header for each component. Type::Cast answers the same question at run time with a dynamic cast, so the Carries helper runs it over GameObject::Components and reports whether any component matches. The transform is in that list too, but it does not convert to any of these types.

The same helper sharpens the code route. At present the loop only expects AddComponent to return something other than null, so a registration whose factory built a different class would pass. Asking Carries for the named type right after the component is added closes that hole with one more expectation. Cast accepts derived classes, so this is not an exact class comparison, but it is enough to show that the named type is present.

The order inside the new test matters. Write comes before LoadScene, as the header comment demands, and the presence checks come before Step(2). A component might destroy itself or another one while the frames run, and that would say nothing about whether the file was read properly. Both the Holder pointer and each type pointer are asserted, because the following lines dereference them, and SCOPED_TRACE puts the name of the failing component into the message.

After the two frames, the test expects no logged errors and no logged exceptions, the same counts as in the code route. Because the log is not cleared after loading, an error written during LoadScene is counted too, so a complaint from the reader itself fails the test. Warnings remain allowed for the reason the first test gives: a component may say that it has nothing to work on.

The header comment describes the tests by position, so it has to change as well. The new test sits directly after the code route, which makes the scene with authored values the third. For includes, std::any_of needs <algorithm>, and since the scene text is now a std::string built in this file, I include <string> directly. No production code is involved; the only effect is that a component which cannot come out of a scene file now fails here.

@@ -2,9 +2,10 @@
  * Checks the family's components the way scene files reach them, through registered type names and
  * field names. The first test looks each name up, adds the component to one shared object and runs
  * two frames, so a missing registration or an error logged by a component left at its defaults
- * shows up. The second writes a small scene, loads it and reads the values back through getters,
- * both fields the file gives and fields it leaves out. Write has to come before LoadScene, which
- * names the file without its extension.
+ * shows up. The second has a scene file put the same components on one object, so that they start
+ * from their authoring defaults, as in the apps. The third writes a small scene, loads it and reads
+ * the values back through getters, both fields the file gives and fields it leaves out. Write has
+ * to come before LoadScene, which names the file without its extension.
  */
 #include "MapTest.h"
 
@@ -17,13 +18,15 @@
 #include "engine/data/Type.h"
 #include "engine/data/TypeRegistry.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-class FamilyTypeTest : public Support::MapTest {};
-
-// The apps' scenes name these components; each must be known by its full name and creatable from a file.
-TEST_F(FamilyTypeTest, EveryComponentIsRegisteredUnderItsFullName) {
-    const char* const names[] = {
+class FamilyTypeTest : public Support::MapTest {
+protected:
+    // The apps' scenes name these components; each must be known by its full name and creatable from a file.
+    static constexpr const char* ComponentNames[] = {
         "Branding.Marrowen.MeshAudio.MeshAudioAnimator",
         "Branding.Corbish.MeshAudioAnimator",
         "Branding.Ruxmoor.MeshAudioAnimator",
@@ -53,10 +56,32 @@
         "Branding.Zubrel.DestroySkyInstance",
         "Branding.Zubrel.LockScreenRotation",
     };
+
+    // The text of a scene whose one object, "Holder", has all the components in the order of the
+    // list. It gives no fields, so the file read leaves each component at its authoring defaults.
+    static std::string HolderScene() {
+        std::string components;
+        for (const char* name : ComponentNames) {
+            if (!components.empty()) components += ", ";
+            components += std::string("{\"type\": \"") + name + "\"}";
+        }
+        return "{\"guid\": \"f0000000000000000000000000000002\", \"roots\": [{\"name\": \"Holder\", \"components\": [" +
+               components + "]}]}";
+    }
+
+    // Whether the object has a component of the type, which is known here only by its name.
+    static bool Carries(const Engine::GameObject& object, const Engine::Type& type) {
+        const auto& components = object.Components();
+        return std::any_of(components.begin(), components.end(),
+                           [&](const auto& component) { return type.Cast(component.get()) != nullptr; });
+    }
+};
+
+TEST_F(FamilyTypeTest, EveryComponentIsRegisteredUnderItsFullName) {
     // One object holds all the components, so they also have to get along with each other. Nothing
     // sets a field on them, so each runs on its defaults.
     Engine::GameObject* object = Engine::GameObject::Create("Holder");
-    for (const char* name : names) {
+    for (const char* name : ComponentNames) {
         SCOPED_TRACE(name);
         const Engine::Type* type = Engine::Type::Find(name);
         // An assertion, since the next lines go through the pointer. It ends the test, so names
@@ -65,10 +90,31 @@
         EXPECT_EQ(type->FullName(), name);
         EXPECT_TRUE(type->IsComponent());
         EXPECT_NE(Engine::TypeRegistry::AddComponent(object, name), nullptr);
+        EXPECT_TRUE(Carries(*object, *type));
     }
     Step(2); // every one of them wakes, starts and updates side by side without a fault
     // Warnings are not counted: a component may warn that it has nothing to work on, but it must
     // not log an error for it.
+    EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
+    EXPECT_EQ(CountLogs(Engine::LogType::Exception), 0u);
+}
+
+// AddComponent makes a component with its member initialisers, a file read with its authoring
+// defaults, so passing the test above does not yet show that a scene can hold the component.
+TEST_F(FamilyTypeTest, EveryComponentLoadsFromASceneFile) {
+    Write("Scenes/Holder.scene", HolderScene());
+    Engine::SceneManager::LoadScene("Scenes/Holder");
+    const Engine::GameObject* object = Engine::GameObject::Find("Holder");
+    ASSERT_NE(object, nullptr);
+    // Looked at before any frame runs, so this is what the file read made.
+    for (const char* name : ComponentNames) {
+        SCOPED_TRACE(name);
+        const Engine::Type* type = Engine::Type::Find(name);
+        ASSERT_NE(type, nullptr);
+        EXPECT_TRUE(Carries(*object, *type));
+    }
+    Step(2);
+    // The counts include what was logged while the scene loaded.
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
     EXPECT_EQ(CountLogs(Engine::LogType::Exception), 0u);
 }
